The UI texture test checks the label in the frame that uploads a sprite, but not the picture. If the sprite came up missing in that frame, the test would still pass. It also covers only a sprite that is there from the first frame, although games give an image another sprite while the UI is already on screen. Please check that the picture shows in the frame that uploads it. Also cover an image that changes sprites later, with ready pixels and with pixels drawn on first show: the new picture appears at once, the label stays unchanged, and the drawing runs once.

The existing test renders two frames per pass and compares their top halves, where the label is. It also requires more than 500 white pixels and no blue pixel in the later top half. The first frame goes straight into TopHalf, so its lower half, where the picture sits, is discarded before any check can look at it. The later frame is kept whole in full, but only its top half is used as well.

That leaves a real hole. Suppose the renderer uploads the sprite in the first frame but draws nothing for it until the second. The two top halves are still equal, the label still has its white pixels, and the blue count in the top half is still 0, so every present expectation passes. With the whole uploading frame kept in upload, counting blue pixels there gives 0 in that situation, and the new expectation of more than 3000 fails. In a correct frame, the picture's rect is 64 by 64 units. One unit is probably one pixel on this canvas, which makes about 4096 blue pixels.

I choose 3000 rather than exactly 4096 because the point is that the picture shows, not how its edges are rasterised. A renderer that softens the border of a rect would lose at most a thin rim, and the bound leaves room for that. A missing picture, or one drawn from the wrong texture, falls far below the bound. I do not compare the whole uploading frame with the whole later frame, because the label comparison already covers the text and the count says directly what is wrong with the picture.

The second gap is timing. Build gives the image its sprite before scene->Load(), so each upload the test sees happens in a scene's first frame. An image can take another sprite through SetSprite at any time, and then the upload lands in a frame where the label has already been drawn before. That is a different state of the renderer, and the same kind of texture mix-up could occur there without this test noticing. The new test therefore draws two frames with the blue sprite, keeps the second as the reference, and swaps sprites after that.

For the swap I need sprites of other colours, so the construction of the sprite moves out of Build into SolidSprite, which takes the drawn flag and a colour channel. Build calls it with Blue and gets the same 8 by 8 sprite as before: bytes 2 and 3 of each pixel are 255 and the rest are 0. With Green, byte 1 is set instead of byte 2. The alternative of repeating the construction in the new test would duplicate the choice between Draw and Pixels, so a shared helper is better. Build also keeps a pointer to the Image so that the test can change its sprite.

Counting gets one helper too. The present loop calls a pixel blue when red and green are below 40 and blue is above 215. CountOf applies the same bounds to whichever channel it is given, so the blue check on the label keeps its meaning. For example, a pixel of 0, 0, 255 counts for Blue and not for Green, while a white pixel of 255, 255, 255 counts for no channel because the other two are not dark.

The new test uses a green sprite with ready pixels and then a red one whose pixels are left to Draw. After each swap, the first frame must show more than 3000 pixels of the new colour, and its top half must equal that of the reference frame. If the image kept showing the old blue sprite for one frame, the count for Green would be 0 and the test would fail. The reference frame itself is asserted to show the blue picture first, so the swap is known to start from a displayed sprite.

Sprite documents that Draw runs at most once, when the sprite is first shown, and PixelData clears it as it runs. The lambda in SolidSprite therefore increments draws. In the new test draws must still be 0 just before each swapped-in sprite is rendered, and 1 after the red one has been shown for two frames. This pins both that the work waits until the sprite is shown and that a later frame does not repeat it.

One detail needs care: how the renderer identifies an uploaded sprite is not something this test should depend on. If it goes by address, a sprite allocated after another was freed could be taken for the old one. I therefore make the green and red sprites together while the blue one is still held by the image, and keep both alive to the end of the test, so the three addresses differ. The new test also stays separate from the existing loop, so it starts with the fixture's own fresh renderer and scene.

@@ -1,7 +1,9 @@
 // UI textures uploaded while the UI is being drawn: a sprite shown for the first time is uploaded
 // in the middle of a frame, between text already queued and the draw that shows that text. The
 // text must come out as it does in any later frame, when nothing is uploaded any more (an upload
-// that took the font's texture unit drew every label of the frame from the sprite instead).
+// that took the font's texture unit drew every label of the frame from the sprite instead). The
+// sprite itself must show in the frame that uploads it. Both hold as well when an image that
+// already shows one sprite is given another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,15 +45,24 @@
         auto& pr = picture.AddComponent<RectTransform>();
         pr.SetSizeDelta({64, 64});
         pr.SetAnchoredPosition({0, -70});
+        image = &picture.AddComponent<Image>();
+        image->SetSprite(SolidSprite(drawn, Blue));
+        scene->Load();
+    }
+
+    enum Channel : size_t { Red, Green, Blue };
+
+    // An opaque sprite of one colour, its pixels given or, when `drawn` is set, left to Draw
+    // (which counts its runs in `draws`).
+    SpritePtr SolidSprite(bool drawn, Channel channel) {
         auto sprite = std::make_shared<Sprite>();
         sprite->Kind = SpriteKind::Texture;
         sprite->Size = {8, 8};
-        std::vector<uint8_t> blue(8 * 8 * 4);
-        for (size_t i = 0; i < blue.size(); i += 4) blue[i + 2] = blue[i + 3] = 255;
-        if (drawn) sprite->Draw = [blue] { return blue; };
-        else sprite->Pixels = blue;
-        picture.AddComponent<Image>().SetSprite(sprite);
-        scene->Load();
+        std::vector<uint8_t> pixels(8 * 8 * 4);
+        for (size_t i = 0; i < pixels.size(); i += 4) pixels[i + channel] = pixels[i + 3] = 255;
+        if (drawn) sprite->Draw = [this, pixels] { ++draws; return pixels; };
+        else sprite->Pixels = pixels;
+        return sprite;
     }
 
     std::vector<uint8_t> Frame() {
@@ -59,6 +70,17 @@
         renderer->Render();
         return renderer->ReadPixels();
     }
+
+    // How many pixels show this channel bright and the other two dark.
+    static size_t CountOf(const std::vector<uint8_t>& px, Channel channel) {
+        size_t count = 0;
+        for (size_t i = 0; i < px.size(); i += 4)
+            if (px[i + channel] > 215 && px[i + (channel + 1) % 3] < 40 && px[i + (channel + 2) % 3] < 40) ++count;
+        return count;
+    }
+
+    Image* image = nullptr;  // the picture Build made
+    int draws = 0;
 
     // The top half's pixels: the label's (rows come top first).
     static std::vector<uint8_t> TopHalf(const std::vector<uint8_t>& px) { return {px.begin(), px.begin() + static_cast<long>(px.size() / 2)}; }
@@ -68,18 +90,38 @@
     for (bool drawn : {false, true}) {
         SceneTest::SetUp();  // a fresh scene for each; the renderer stays
         Build(drawn);
-        const std::vector<uint8_t> first = TopHalf(Frame());
+        const std::vector<uint8_t> upload = Frame();
+        const std::vector<uint8_t> first = TopHalf(upload);
         const std::vector<uint8_t> full = Frame();
         const std::vector<uint8_t> later = TopHalf(full);
-        size_t white = 0, blue = 0;
+        size_t white = 0;
         for (size_t i = 0; i < later.size(); i += 4) {
             if (later[i] > 230 && later[i + 1] > 230 && later[i + 2] > 230) ++white;
-            if (later[i] < 40 && later[i + 1] < 40 && later[i + 2] > 215) ++blue;
         }
         EXPECT_GT(white, 500u) << "the label shows (drawn sprite: " << drawn << ")";
-        EXPECT_EQ(blue, 0u) << "the sprite stays below the label";
+        EXPECT_EQ(CountOf(later, Blue), 0u) << "the sprite stays below the label";
+        EXPECT_GT(CountOf(upload, Blue), 3000u) << "the picture shows in the frame that uploads it (drawn sprite: " << drawn << ")";
         EXPECT_TRUE(first == later) << "the first frame's label differs from the later frames' (drawn sprite: " << drawn << ")";
     }
 }
 
+TEST_F(UiTextureTest, ASpriteGivenLaterShowsAtOnceAndLeavesTheTextAlone) {
+    Build(false);
+    Frame();
+    const std::vector<uint8_t> before = Frame();
+    ASSERT_GT(CountOf(before, Blue), 3000u) << "the first sprite shows";
+    // Made while the first sprite lives and kept to the end, so no two share an address.
+    const SpritePtr green = SolidSprite(false, Green), red = SolidSprite(true, Red);
+    for (Channel channel : {Green, Red}) {
+        const bool drawn = channel == Red;
+        image->SetSprite(drawn ? red : green);
+        EXPECT_EQ(draws, 0) << "nothing is drawn before it is shown";
+        const std::vector<uint8_t> first = Frame();
+        EXPECT_GT(CountOf(first, channel), 3000u) << "the new sprite shows at once (drawn sprite: " << drawn << ")";
+        EXPECT_TRUE(TopHalf(first) == TopHalf(before)) << "the label changed with the sprite (drawn sprite: " << drawn << ")";
+    }
+    Frame();
+    EXPECT_EQ(draws, 1) << "a sprite's pixels are drawn once";
+}
+
 }  // namespace
